When a kernel table changes while RouteSocket is dumping it, the kernel marks the answer with NLM_F_DUMP_INTR. Callers should then get DumpResult::Interrupted, meaning "ask again". Today they get DumpResult::Failed, the rest of the answer is dropped and the socket is closed, so an ordinary change looks like a broken netlink connection.

Such a dump should be read to its end and reported as interrupted, with the socket left open, even when the mark stands only on the closing message. A marked dump without any entry may still fail. runDump must keep failing on a marked dump for its direct callers.

RouteSocket::dumpRaw returns only a bool, and the dumpWith template in the header turns it into a DumpResult. False becomes Failed. True becomes Interrupted when the template's own callback has seen NLM_F_DUMP_INTR on some message, and Ok otherwise. So Interrupted needs two things at once: the callback has to receive a message that carries the mark, and dumpRaw has to return true.

With the present loop these two things cannot happen together. runDump passes each batch to mnl_cb_run, and libmnl checks every message for NLM_F_DUMP_INTR before it calls any callback. At the first marked message mnl_cb_run sets errno to EINTR and returns -1. The loop sees result < 0 and returns false, so dumpRaw closes the socket and the caller gets Failed. The callback's flag check is never reached with a marked message.

Take a link dump that arrives as a batch with entries A and B, a batch with entry C carrying the mark, and a batch with NLMSG_DONE. Today the callback gets A and B, then mnl_cb_run returns -1 at C, and runDump returns false. The socket is closed with NLMSG_DONE still unread, and the result is Failed. What I want is that A, B and C are all delivered, the result is Interrupted and the socket stays usable.

The obvious remedy is to test errno for EINTR after mnl_cb_run fails and to treat that case as success. That does not work, because the callback still has not seen a mark, so dumpWith would report Ok for a table that changed halfway through. That would be worse than Failed. It would also leave the rest of the dump in the queue, where the next dump would meet answers with the wrong sequence number.

Instead I remove the marks from the batch before mnl_cb_run looks at it, and remember that there was one. takeInterruptMarks walks the batch with mnl_nlmsg_ok and mnl_nlmsg_next, clears the flag where it is set, and returns whether it found any. mnl_cb_run then keeps doing what it already does well, namely checking port id and sequence number and handling NLMSG_ERROR and NLMSG_DONE. Writing my own message loop would mean repeating those checks here.

The mark then has to get back to the callback, and the closing message makes this harder. The kernel compares the table's sequence with that of the previous step, so a change just before the end can leave the mark on NLMSG_DONE alone. mnl_cb_run handles NLMSG_DONE itself and never passes it to the data callback. Handing that message to the callback myself would be unsafe, because a caller's onMessage probably reads a family header from whatever it is given, and NLMSG_DONE has none.

So dumpRaw passes the entries on one step late. DelayedMessages keeps a copy of the latest entry and delivers it when the next one arrives, or in finish once the dump is over. If a mark has been seen by then, the entry is delivered with NLM_F_DUMP_INTR set. The copy is necessary because the receive buffer is overwritten by the next batch. It costs one small memcpy per entry into a vector that keeps its capacity, which is acceptable next to the system calls.

In the example, A is delivered plain when B arrives, and B is held. The second batch sets marked, so B is delivered with the mark when C arrives, and finish delivers C with the mark after NLMSG_DONE. dumpRaw returns true and dumpWith reports Interrupted. If the dump is only A and B, followed by a marked NLMSG_DONE, today's result is again Failed, although every entry was received. With the delay, A is delivered plain, B is still held when the mark is found, finish delivers B marked, and the result is Interrupted. The order of the entries is the same in both cases, and each one is delivered once.

One case has no entry to carry the mark, which is a marked dump that consists of nothing but NLMSG_DONE. Returning true there would make dumpWith say Ok, which is wrong. The told member records whether the callback ever received a marked entry, and finish returns false when a mark was found but never told. That case therefore stays Failed, as it is today, and the caller does not mistake it for a consistent empty table.

Stopping early has to keep working as well. If the callback returns MNL_CB_STOP or a negative value, receive returns that value at once and does not store the new entry, so finish has nothing left to deliver and the callback is not called again. Marks are collected for a whole batch before any of its entries are delivered, so the entry at which the callback stops already carries any mark known by then. The delay has one small side effect: a stop at the last entry of a batch only takes effect once the next batch has been received.

A dump that fails for a real reason, such as a timeout or a kernel error, still returns false and still closes the socket. The entry that is held at that moment is not delivered. I accept that, because the result is Failed and a partial table should not be used anyway.

runDump is also called directly from SocketDiag.cpp, with a callback of its own. That callback may not look at NLM_F_DUMP_INTR, so a true result for a marked dump could hide an inconsistency from it. I therefore move the loop into an internal receiveDump that takes an optional pointer for the mark, and runDump passes nullptr. With nullptr the marks stay in the batch, mnl_cb_run fails on them, and runDump returns false exactly as before. Its signature does not change. The comment above limitAnswerWait names runDump as the function that gives up after the wait, so it has to name receiveDump now.

For callers of RouteSocket the visible difference is that Interrupted now really occurs, and that the socket remains open afterwards. A caller that repeats the dump can do so at once on the same socket. Since this result could not occur before with libmnl's check, the code that handles it has probably never run. It is worth checking that each such caller limits its retries and discards the entries collected in the interrupted round.

A test needs control over the messages, for example a socket pair or hand-built batches run through the same steps. It should pin down a mark on a middle entry, a mark on NLMSG_DONE alone, a marked dump without entries, and an unmarked dump that still gives Ok with the same entries in the same order. It should also check that a callback that stops early is not called again, and that runDump still returns false for a marked batch.

@@ -20,20 +20,85 @@
 // a smaller buffer would make the kernel truncate answers.
 constexpr std::size_t kReceiveBufferSize = 32768;
 
+// Clears NLM_F_DUMP_INTR on every message of a batch. True when at least one message had it.
+bool takeInterruptMarks(char* batch, std::size_t size)
+{
+    bool found = false;
+    int left = static_cast<int>(size);
+    auto* nlh = reinterpret_cast<nlmsghdr*>(batch);
+    while (mnl_nlmsg_ok(nlh, left)) {
+        if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+            nlh->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+            found = true;
+        }
+        nlh = mnl_nlmsg_next(nlh, &left);
+    }
+    return found;
+}
+
+// Passes the entries of a dump on one step late. The kernel may mark only the closing NLMSG_DONE,
+// which no callback gets to see; the entry still held back then carries the mark instead.
+struct DelayedMessages
+{
+    mnl_cb_t callback;
+    void* data;
+    bool marked = false; // the kernel marked the dump as interrupted
+    bool told = false;   // the callback was given an entry with that mark
+    std::vector<char> held = {};
+
+    // The mnl_cb_t for the dump; self is the DelayedMessages.
+    static int receive(const nlmsghdr* nlh, void* self)
+    {
+        auto& messages = *static_cast<DelayedMessages*>(self);
+        const int result = messages.held.empty() ? MNL_CB_OK : messages.passOn();
+        // The callback wants no more: the new entry is not kept, so finish() cannot deliver it.
+        if (result <= MNL_CB_STOP)
+            return result;
+        const auto* bytes = reinterpret_cast<const char*>(nlh);
+        messages.held.assign(bytes, bytes + nlh->nlmsg_len);
+        return result;
+    }
+
+    // Delivers the last entry once the dump is over. False when the callback failed, or when
+    // there was no entry to carry the mark.
+    bool finish()
+    {
+        if (!held.empty() && passOn() < 0)
+            return false;
+        return !marked || told;
+    }
+
+    int passOn()
+    {
+        auto* nlh = reinterpret_cast<nlmsghdr*>(held.data());
+        if (marked) {
+            nlh->nlmsg_flags |= NLM_F_DUMP_INTR;
+            told = true;
+        }
+        const int result = callback(nlh, data);
+        held.clear();
+        return result;
+    }
+};
+
 } // namespace
 
 // Bounds each single receive, not the whole dump: after one second without data the receive fails,
-// and runDump gives up instead of blocking forever.
+// and receiveDump gives up instead of blocking forever.
 void limitAnswerWait(mnl_socket* socket)
 {
     const timeval timeout{1, 0};
     setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
+namespace {
+
 // Sends one request, then hands each received batch to mnl_cb_run, which calls the callback per
 // message. A dump spans several batches, so the loop ends only on a stop result or a failure.
-bool runDump(mnl_socket* socket, nlmsghdr* request, std::vector<char>& buffer, std::uint32_t portId,
-             mnl_cb_t callback, void* data)
+// mnl_cb_run fails at a message with NLM_F_DUMP_INTR. If marked is given, the marks are taken out
+// first and recorded there, so the dump is read to its end; if it is null, the dump fails.
+bool receiveDump(mnl_socket* socket, nlmsghdr* request, std::vector<char>& buffer, std::uint32_t portId,
+                 mnl_cb_t callback, void* data, bool* marked)
 {
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0)
         return false;
@@ -41,6 +106,8 @@
         const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (received <= 0)
             return false;
+        if (marked && takeInterruptMarks(buffer.data(), static_cast<std::size_t>(received)))
+            *marked = true;
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq,
                                       portId, callback, data);
         if (result == MNL_CB_STOP)
@@ -48,6 +115,15 @@
         if (result < 0)
             return false;
     }
+}
+
+} // namespace
+
+// The callback is not told about an interrupted dump here, so such a dump counts as failed.
+bool runDump(mnl_socket* socket, nlmsghdr* request, std::vector<char>& buffer, std::uint32_t portId,
+             mnl_cb_t callback, void* data)
+{
+    return receiveDump(socket, request, buffer, portId, callback, data, nullptr);
 }
 
 RouteSocket::RouteSocket() : m_buffer(kReceiveBufferSize) {}
@@ -93,7 +169,12 @@
     if (extMask != 0)
         mnl_attr_put_u32(nlh, IFLA_EXT_MASK, extMask);
 
-    if (runDump(m_socket.get(), nlh, m_buffer, m_portId, callback, data))
+    // An interrupted dump is read to its end and counts as answered: the callback learns of the
+    // interruption from the mark on an entry, and the socket stays open for the next try.
+    DelayedMessages messages{callback, data};
+    if (receiveDump(m_socket.get(), nlh, m_buffer, m_portId, &DelayedMessages::receive, &messages,
+                    &messages.marked)
+        && messages.finish())
         return true;
     // A dump that broke off may leave answers queued. Closing discards them, and the next dump
     // opens a new socket.
